The conjugate sweep over lengths 1 to 37, which runs for SCplx, DCplx and WCplx, does more work than its checks need. It draws new random surroundings for the extension buffers at every length, copies those buffers more often than necessary, and asserts both flip results one element at a time. Please make the sweep cheaper without giving up coverage: the same lengths, the same forms, bit-exact comparison, and stray writes around the mirror still caught. When a comparison in the sweep fails, the message should still identify the length and the first element that differs.

The expensive part of this test is the body of the loop over `n`, because it runs 37 times for each element type. Two things in it grow with the length and contribute little to the check. One is the random fill of `buf`, which happens again at every length. The other is the pair of flip loops, which each run a full `ASSERT_TRUE` around a `sameBits` call of length 1 for every element.

The fill is the larger waste. `full` is `std::max(2 * n - 2, n) + 2`, so it is 3 at n = 1 and 2n from n = 2 upwards, which adds up to 1407 random complex samples per type over the sweep. Their only role is to be the known contents that the extension must leave alone outside the places it writes. Nothing about that role needs fresh values at each length, so I draw one `background` of 74 samples before the loop and copy its first `full` elements each time. At n = 37, `full` is exactly 74, so `2 * kMaxLen` is enough room, and tying both the loop bound and the buffer size to `kMaxLen` keeps them in step.

The buffer construction can also be shorter. Today `expect` starts as a copy of `buf`, gets the samples and the mirror, is copied into `viaOne`, and then `viaOne` has its tail put back from `buf`. Building in the natural order avoids that round trip: `viaTwo` is the plain background, `viaOne` is the background with `src` copied over its head, and `expect` is `viaOne` plus the mirrored values. The contents handed to `extend2` and `extend1` have the same structure as before, with one vector fewer per length.

For the flips, `out[n - 1 - i]` has to equal `want[i]`. Reversing `out` after the call turns this into a straight comparison of two arrays, which a single `sameBits` settles. At n = 4 the two flip checks now take 8 assertions and will take 2; over all lengths they go from 1406 to 74 per type. I prefer reversing `out` to building a reversed copy of `want`, since that copy would need another vector at every length. The reversal only swaps whole elements, and the in-place case is still safe because `out` is reloaded from `src` before the second flip.

A single comparison would lose the element index that the first flip message prints today. I therefore add `firstDifference`, which returns -1 when the arrays match and otherwise walks to the first differing element. The walk runs only after `sameBits` has failed on the whole array, so it must stop inside the array, and the passing case costs one comparison. Using it for the other four checks in the loop as well means every failure there reports an index. For the extension, that index shows whether the head, the mirror or the surroundings went wrong.

As an example, suppose a flip at n = 5 forgets to conjugate `src[1]`. The present loop stops at i = 1 because `out[3]` differs from `want[1]`. After the reversal that same value sits at `out[1]`, so `firstDifference` returns 1 and the assertion prints 1 against -1, together with the length. A correct flip gives -1.

Drawing the background first moves the generator along, so the samples in `src` differ from those used today. That is harmless, because `want` is computed from whatever `src` holds and the comparison is on bits, not on stored constants. I keep `src`, `want` and `out` allocated at exactly n elements. Sharing larger ones would save a few more allocations, but an overrun past n would then land inside a valid buffer, where a memory checker could no longer notice it.

What must stay pinned is the coverage: each length from 1 to 37, all five forms, and the extension compared over all `full` elements, including the two or more positions beyond the mirror. The short lengths deserve a look. At n = 1 and n = 2 the mirror loop does not run, so `expect` equals `viaOne` and the test still requires the extension to write nothing beyond the first n samples. `std::reverse` and `std::copy` need `<algorithm>`, so I include it directly; it also covers the existing `std::max`.

@@ -4,6 +4,7 @@
 // which compute in double and round once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,15 @@
 SCplx conjRef(SCplx a) { return {a.re, fromBits<float>(bitsOf<std::uint32_t>(a.im) ^ 0x80000000u)}; }
 DCplx conjRef(DCplx a) { return {a.re, fromBits<double>(bitsOf<std::uint64_t>(a.im) ^ 0x8000000000000000ull)}; }
 WCplx conjRef(WCplx a) { return {a.re, static_cast<short>(-static_cast<std::uint16_t>(a.im))}; }
+
+// Index of the first element whose bits differ, -1 when there is none. One
+// comparison settles equal arrays; only a failure walks the elements.
+template <class T> int firstDifference(const T* a, const T* b, int n) {
+  if (sameBits(a, b, n)) return -1;
+  int i = 0;
+  while (sameBits(&a[i], &b[i], 1)) ++i;
+  return i;
+}
 
 template <class C> struct ConjFns;
 #define RYX_CONJ_FNS(C, x, ...)                                                                             \
@@ -54,8 +64,13 @@
 TYPED_TEST(Conjugate, EveryFormAgainstTheReference) {
   using C = TypeParam;
   using F = ConjFns<C>;
+  constexpr int kMaxLen = 37;
   Random rnd(21);
-  for (int n = 1; n <= 37; ++n) {
+  // What the extension finds in its buffer, drawn once for all lengths; the
+  // longest buffer below has 2*kMaxLen elements.
+  std::vector<C> background(2 * kMaxLen);
+  for (auto& b : background) b = F::random(rnd);
+  for (int n = 1; n <= kMaxLen; ++n) {
     std::vector<C> src(n), want(n), out(n);
     for (auto& s : src) s = F::random(rnd);
     if constexpr (std::is_same_v<C, WCplx>) {  // -32768 has no positive image
@@ -69,30 +84,29 @@
     }
     for (int i = 0; i < n; ++i) want[i] = conjRef(src[i]);
     F::conj2(src.data(), out.data(), n);
-    ASSERT_TRUE(sameBits(out.data(), want.data(), n)) << "conj2 n " << n;
+    ASSERT_EQ(firstDifference(out.data(), want.data(), n), -1) << "conj2 n " << n;
     out = src;
     F::conj1(out.data(), n);
-    ASSERT_TRUE(sameBits(out.data(), want.data(), n)) << "conj1 n " << n;
+    ASSERT_EQ(firstDifference(out.data(), want.data(), n), -1) << "conj1 n " << n;
     F::flip2(src.data(), out.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(&out[n - 1 - i], &want[i], 1)) << "flip n " << n << " i " << i;
+    std::reverse(out.begin(), out.end());  // back to source order, so one comparison does
+    ASSERT_EQ(firstDifference(out.data(), want.data(), n), -1) << "flip n " << n;
     out = src;  // in place: each pair is read before it is written
     F::flip2(out.data(), out.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(&out[n - 1 - i], &want[i], 1)) << "flip in place n " << n;
+    std::reverse(out.begin(), out.end());
+    ASSERT_EQ(firstDifference(out.data(), want.data(), n), -1) << "flip in place n " << n;
 
     // The first n samples, then vec[2n-2-k] = conj(vec[k]) for k in
     // 1..n-2; everything else stays as it was.
     const int full = std::max(2 * n - 2, n) + 2;
-    std::vector<C> buf(full), expect;
-    for (auto& b : buf) b = F::random(rnd);
-    expect = buf;
-    for (int k = 0; k < n; ++k) expect[k] = src[k];
+    std::vector<C> viaTwo(background.begin(), background.begin() + full), viaOne = viaTwo;
+    std::copy(src.begin(), src.end(), viaOne.begin());
+    std::vector<C> expect = viaOne;
     for (int k = 1; k <= n - 2; ++k) expect[2 * n - 2 - k] = want[k];
-    std::vector<C> viaTwo = buf, viaOne = expect;
-    for (int k = n; k < full; ++k) viaOne[k] = buf[k];
     F::extend2(src.data(), viaTwo.data(), n);
-    ASSERT_TRUE(sameBits(viaTwo.data(), expect.data(), full)) << "extend2 n " << n;
+    ASSERT_EQ(firstDifference(viaTwo.data(), expect.data(), full), -1) << "extend2 n " << n;
     F::extend1(viaOne.data(), n);
-    ASSERT_TRUE(sameBits(viaOne.data(), expect.data(), full)) << "extend1 n " << n;
+    ASSERT_EQ(firstDifference(viaOne.data(), expect.data(), full), -1) << "extend1 n " << n;
   }
 }
 
